The tests of the plug-in view build their views by hand with the same three constructor arguments, and drop the fixture's view by hand as well. The menu loop test is the hardest to read: its script copies its captures into local pointers before it makes the host's calls, so that it reads nothing from a closure that may already be gone. Creating a view, releasing the fixture's view and removing it inside a menu loop should each be written once and shared by the tests that need them. Every existing check must stay as strict as it is now.

The expression `new View(*controller, provider, &editor)` stands in four places: the `ViewFixture` constructor, the second view called `next`, the view made after the first one went in the controller lifetime test, and the released branch of the menu loop test. The arguments are the fixture's own members each time, so the repetition says nothing about the individual test. If the constructor of `View` takes another argument one day, four lines have to follow.

Dropping the fixture's view has the same problem in three variants. The destructor releases `view` when it is not null, the controller lifetime test releases it and sets it to null, and the menu loop script does the same through a `View**`. Resetting the pointer matters, because the destructor decides by `view` whether there is still a reference to give back. A test that forgets the reset makes the destructor release a view that has already gone.

The menu loop script is the real obstacle to reading. It captures `alive`, `went` and `windowWent` as pointers, and then copies them and more into `held`, `destroyed`, `release`, `systemToken`, `wentOut` and `windowWentOut`. The reason is sound: the script is stored in the window system, so if the view wrongly deleted that system during `removed()` or `release()`, the closure would be deleted while its body is still running. The copies let the test report such a failure through its checks and not read freed memory.

An ordinary function gives the same protection without the copying. Its parameters and locals live in its own stack frame and do not depend on the closure that called it. I therefore move the host's calls into a fixture member, `removeInsideLoop`, and leave a single call to it in the lambda. The flag for the release is passed by value. The weak pointer and the result are references to locals of the test, and `this` is the fixture, so all of them outlive the window system.

The tempting shorter form is to return the result and write `gone = removeInsideLoop(...)` in the lambda. I avoid it, because the right side of an assignment is evaluated first, and `gone` would then be looked up through the closure after the host's calls. That brings back exactly the read that the copies prevent. With an output parameter the reference is bound before the call, and the lambda has nothing left to do when the function returns. A comment on the function records this, since the next reader may want to simplify it further.

The two results go into a small struct, `GoneInsideLoop`, with `system` starting as true and `window` starting as false. These are the values the two booleans start with today, and both are the failing values. If the menu never ran the script, `EXPECT_FALSE(gone.system)` and `EXPECT_TRUE(gone.window)` would both fail, just as the checks on `systemWentInsideLoop` and `windowWentInsideLoop` do now.

Take the pass with `alsoReleased` false and assume `destroyedWindows` is 0 when the script starts. The present lines store 0 in `destroyedBefore`, call `removed()`, skip the release, and compare the new count with 1. With the window destroyed once and the system still alive, `systemWentInsideLoop` becomes false and `windowWentInsideLoop` becomes true. The new function does the same steps in the same order, so `gone.system` is false, `gone.window` is true, and `view` still points at the removed view.

Now take `alsoReleased` true and a count of 2 at the start. Today the script calls `removed()`, releases through `held`, sets the fixture's pointer to null, and compares the count with 3. The new function calls `removed()` and then `releaseView()`, which releases the view and sets `view` to null before `systemAlive` is examined. The later `ASSERT_EQ(view, nullptr)` therefore sees the same null pointer as before.

For creation I considered a helper that also calls `setFrame`, because the fixture constructor needs both steps. That would weaken the released branch of the menu loop test. There the constructor of the new view alone must bring `orphanedWindowSystems()` from 1 to 0, and the frame is set only after that has been checked. With the frame set inside the helper, a view that clears the orphans only in `setFrame` would pass too. So `newView()` only constructs, and the callers that want a frame keep setting it themselves.

The same restraint applies to the controller lifetime test, whose second view gets no frame today. It continues without one, so the reference counts it checks are reached through the same calls. In that test the controller pointer is already null when the view is released, which is no concern for `releaseView()`, because it looks only at `view`. The view called `next` stays a separate local with its own `release()`, since it is not the view the fixture owns.

In the destructor, `releaseView()` takes the place of the conditional release and still comes before the controller is released. It returns at once when `view` is null, which covers a test that has already let its view go. The order inside the helper, release first and reset second, matches what the controller lifetime test and the menu loop script do now. I keep it because the tests are about what happens during these calls.

No new test case is needed, since the existing checks already pin down what could go wrong. The menu loop test shows that the window goes inside the loop while the system stays, and that the orphaned system is let go by the next view's construction. The controller lifetime test expects `destroyedWindows` to be 1 after the release. What I have to verify by review is that the lambda does nothing after its call, because a passing run never deletes the system early and so cannot reveal a stale read.

@@ -31,12 +31,12 @@
     ViewFixture() {
         controller = new Controller();
         provider = std::make_shared<vask::platform::HeadlessViewProvider>();
-        view = new View(*controller, provider, &editor);
+        view = newView();
         frame = vask::hosting::PlugFrame::create();
         view->setFrame(frame.get());
     }
     ~ViewFixture() override {
-        if (view) view->release();
+        releaseView();
         if (controller) controller->release();
     }
     ViewRect size() const {
@@ -46,6 +46,34 @@
     }
     void attach() { ASSERT_EQ(view->attached(hostWindow(), "X11EmbedWindowID"), kResultOk); }
     HeadlessWindowSystem& system() const { return *provider->last; }
+
+    // A view with one reference, which the caller owns; no frame is set.
+    View* newView() { return new View(*controller, provider, &editor); }
+    // Gives back the reference to `view`, if there is one.
+    void releaseView() {
+        if (!view) return;
+        view->release();
+        view = nullptr;
+    }
+
+    // What had gone when the host's calls inside a menu loop returned; until
+    // they are made, the values that fail the test.
+    struct GoneInsideLoop {
+        bool system = true;
+        bool window = false;
+    };
+    // The host's calls from inside a loop of the view's window system. If
+    // they deleted the system, the script that called this function would be
+    // gone too: what is used after them belongs to this function, the
+    // fixture or the test, never to the script's closure. For the same
+    // reason the result is not returned for the script to store.
+    void removeInsideLoop(bool alsoRelease, const std::weak_ptr<int>& systemAlive, GoneInsideLoop& gone) {
+        const int destroyedBefore = editor.destroyedWindows;
+        view->removed();
+        if (alsoRelease) releaseView();
+        gone.system = systemAlive.expired();
+        gone.window = editor.destroyedWindows == destroyedBefore + 1;
+    }
 
     StandInEditor editor;
     Controller* controller = nullptr;
@@ -137,7 +165,7 @@
     ASSERT_EQ(view->onSize(&r), kResultOk);
     EXPECT_EQ(view->editorWindow()->size(), (vask::platform::ISize{1440, 874}));
     EXPECT_EQ(controller->editorSize(), (std::pair<std::int32_t, std::int32_t>{960, 583}));
-    auto* next = new View(*controller, provider, &editor);
+    auto* next = newView();
     ViewRect nextSize;
     next->getSize(&nextSize);
     EXPECT_EQ(nextSize.getWidth(), 960);
@@ -279,13 +307,12 @@
     EXPECT_EQ(references(), 3u);  // and the editor window's
     controller->release();
     controller = nullptr;
-    view->release();  // the view goes, the window with it
-    view = nullptr;
+    releaseView();  // the view goes, the window with it
     EXPECT_EQ(editor.destroyedWindows, 1);
 
     // A window destroyed by the host gives its reference back as well.
     controller = new Controller();
-    view = new View(*controller, provider, &editor);
+    view = newView();
     attach();
     EXPECT_EQ(references(), 3u);
     system().destroyFromOutside(*view->editorWindow());
@@ -306,37 +333,20 @@
         HeadlessWindowSystem& loopSystem = system();
         // The system's script goes with the system, and the token with it.
         std::weak_ptr<int> systemAlive;
-        bool systemWentInsideLoop = true;
-        bool windowWentInsideLoop = false;
+        GoneInsideLoop gone;
         {
             auto token = std::make_shared<int>(0);
             systemAlive = token;
-            loopSystem.modalScript = [token, this, alsoReleased, alive = &systemAlive, went = &systemWentInsideLoop,
-                                      windowWent = &windowWentInsideLoop](HeadlessWindowSystem&) {
-                // Copied out first: nothing of this closure is read after the
-                // host's calls (it would be gone with a deleted system).
-                View** held = &view;
-                int* destroyed = &editor.destroyedWindows;
-                const int destroyedBefore = *destroyed;
-                const bool release = alsoReleased;
-                std::weak_ptr<int>* systemToken = alive;
-                bool* wentOut = went;
-                bool* windowWentOut = windowWent;
-                (*held)->removed();
-                if (release) {
-                    (*held)->release();
-                    *held = nullptr;
-                }
-                *wentOut = systemToken->expired();
-                *windowWentOut = *destroyed == destroyedBefore + 1;
+            loopSystem.modalScript = [token, this, alsoReleased, &systemAlive, &gone](HeadlessWindowSystem&) {
+                removeInsideLoop(alsoReleased, systemAlive, gone);
             };
         }
         vask::platform::Menu menu;
         menu.add(1, "One");
         menu.add(2, "Two");
         EXPECT_EQ(loopSystem.showMenu(*view->editorWindow(), menu, {10, 10}), 0);  // dismissed with its window
-        EXPECT_FALSE(systemWentInsideLoop);
-        EXPECT_TRUE(windowWentInsideLoop);
+        EXPECT_FALSE(gone.system);
+        EXPECT_TRUE(gone.window);
         EXPECT_FALSE(loopSystem.inModalLoop());
         if (!alsoReleased) {
             EXPECT_FALSE(view->editorWindow());
@@ -348,7 +358,7 @@
             ASSERT_EQ(view, nullptr);
             EXPECT_EQ(vask::platform::PlugViewBase::orphanedWindowSystems(), 1u);
             EXPECT_FALSE(systemAlive.expired());
-            view = new View(*controller, provider, &editor);  // the next view operation lets it go
+            view = newView();  // the next view operation lets it go
             EXPECT_EQ(vask::platform::PlugViewBase::orphanedWindowSystems(), 0u);
             EXPECT_TRUE(systemAlive.expired());
             view->setFrame(frame.get());
